When a benchmark run of the program fails, its row ends with the bare word FAILED. The child's standard error goes to /dev/null and its exit status is reduced to a yes or no, so a crash, a rejected input and a missing binary all look the same. A failed warm-up run is not mentioned at all. A failed run, warm-up included, should say on the spot how the child ended and show the last thing it printed, so that the cause can be read from the benchmark's output. Successful rows should look as they do today.

In runOnce the child points its standard error at /dev/null before it executes the program. After wait4 the parent computes r.ok from WIFEXITED and WEXITSTATUS and keeps nothing else of status. printRow then turns r.ok into either an empty string or "  FAILED". By the time a row is printed, the exit code, the signal number and any error message are all gone.

The warm-up run is worse off, because main calls runOnce and drops the returned RunResult. If that run dies, the files may not have been read into the page cache as intended, and nobody is told. The counted runs that follow would then probably fail as well, but a run in another mode or with another thread count need not.

The cause is that RunResult can only say whether a run succeeded. I therefore give it a failure string, filled in runOnce while status and the captured output are still at hand. printRow and the warm-up call only have to print it. Passing the raw status along instead would force each place that prints to decode it again, and it would still carry no message text.

For the message itself I need the child's standard error. Sending it into the existing pipe would be the shortest way, but the MarkerClock searches that text for the stage markers, and mixing a second stream into it could split a marker. A second pipe would need polling on both descriptors so that the child never blocks on a full one. A small file next to the region's master file avoids both problems: the child writes to it, and the parent reads it only after a failure and removes it after every run.

The child keeps its freopen to /dev/null and then replaces descriptor 2 only if the file can be opened. If the folder refuses the file, the run behaves as it does now and only the error text is missing. The parent touches the file after whole has been computed, so reading and removing it add nothing to the measured times. The only change inside the timed span is the opening of one small file and whatever the program writes to standard error, which I expect to be negligible beside a whole run.

The reason starts with how the child ended. A signal is given by its number and the strsignal text, and a normal exit by its status. Status 127 gets a remark that the program did not start, because the child itself uses that status when execl returns, and the dynamic loader uses it too when a library is missing. After that comes the last line on standard error that is not blank or, if there is none, the last such line on standard output. The fallback matters for a crash, which often leaves no message but does leave a progress line showing how far the run got.

Progress output may rewrite a line with a carriage return, so the helper that picks the last line treats that character as a line end as well. It also trims blanks on both sides, since one of the search's end markers has a run of spaces before its newline. Text that is empty or all blank gives an empty string, and the reason then consists of the exit status or signal alone.

Take a child that exits with status 1 after writing "cannot open region.z" to standard error. Today its row ends with "  FAILED". With the change it ends with "  FAILED: exit status 1; last line on standard error: cannot open region.z". For a child killed by signal 9 with an empty standard error and "- Reading input" as its last progress line, the row again ends with "  FAILED" today. It will end with "  FAILED: killed by signal 9 (Killed); last line on standard output: - Reading input", which on a large region suggests a look at memory.

The word FAILED keeps its place after the columns, so anyone searching the output for it still finds it. A successful row gets the same empty string as before, and standard error of a successful run is still discarded. I do not change how the timing fields are filled for a failed run, because this work is about explaining the failure and not about which numbers count. If the warm-up fails, one line says so below the table header and the counted runs still go ahead, since they may well succeed.

A check of this should pass a binary path that does not exist and expect status 127 with its remark, both for the warm-up and for the counted rows. A small script that prints to standard error and exits with 1 covers the message, and one that kills itself covers the signal and the fallback to standard output. It is also worth confirming that no ".stderr" file remains in the region folder afterwards, and that a successful run's row has nothing after its last column.

@@ -103,6 +103,7 @@
   double expectedK = NAN;
   double fieldsMB = 0.0;  // heap blocks of the held records' result fields
   bool ok = false;
+  std::string failure;  // how a failed run ended and the last line it printed
 };
 
 // Finds the arrival times of the markers while the output comes in.
@@ -160,6 +161,44 @@
   return bytes / (1 << 20);
 }
 
+// Where a run's standard error is kept until the run has been judged.
+std::string stderrFile(const std::string& master) { return master + ".stderr"; }
+
+// The last line of text that is not blank, without the blanks around it. A
+// carriage return ends a line too: progress lines may overwrite themselves.
+std::string lastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const std::size_t lineEnd = text.find_last_of("\r\n", end);
+  const std::size_t from = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const std::size_t begin = text.find_first_not_of(" \t", from);
+  return text.substr(begin, end - begin + 1);
+}
+
+// Why a run failed: how the child ended, then the last line it left on
+// standard error or, when that holds none, on standard output.
+std::string failureReason(int status, const std::string& errFile, const std::string& output) {
+  std::ostringstream s;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    s << "killed by signal " << sig << " (" << strsignal(sig) << ")";
+  } else {
+    s << "exit status " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == 127) s << " (the program did not start)";
+  }
+  std::ifstream in(errFile);
+  std::ostringstream err;
+  err << in.rdbuf();
+  const std::string errLine = lastLine(err.str());
+  const std::string outLine = lastLine(output);
+  if (!errLine.empty()) {
+    s << "; last line on standard error: " << errLine;
+  } else if (!outLine.empty()) {
+    s << "; last line on standard output: " << outLine;
+  }
+  return s.str();
+}
+
 uint64_t numberBefore(const std::string& text, std::size_t pos) {
   std::size_t b = pos;
   while (b > 0 && std::isdigit(static_cast<unsigned char>(text[b - 1]))) --b;
@@ -196,6 +235,11 @@
     close(fds[0]);
     close(fds[1]);
     std::freopen("/dev/null", "w", stderr);
+    // kept for the report of a failed run; stays /dev/null if the file cannot be made
+    if (std::FILE* err = std::fopen(stderrFile(master).c_str(), "w")) {
+      dup2(fileno(err), 2);
+      std::fclose(err);
+    }
     if (o.sameSeed) setenv("LD_PRELOAD", QUELLAR_FIXEDCLOCK, 1);
     if (mode == "cond") {
       execl(o.bin.c_str(), o.bin.c_str(), "--cond", "--in-files", master.c_str(),
@@ -222,6 +266,9 @@
   const double whole = std::chrono::duration<double>(Clock::now() - start).count();
   RunResult r;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string errFile = stderrFile(master);
+  if (!r.ok) r.failure = failureReason(status, errFile, clock.text());
+  std::remove(errFile.c_str());
   r.whole = whole;
   r.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   r.input = clock.inputDone;
@@ -369,7 +416,7 @@
             << std::setw(8) << cell(r.write) << std::setw(8) << cell(r.whole) << std::setw(9)
             << cell(r.peakMB, 0) << std::setw(9) << r.configs << std::setw(6) << r.iterations
             << std::setw(8) << cell(msPerIter(r)) << std::setw(6) << cell(r.expectedK)
-            << (r.ok ? "" : "  FAILED") << std::endl;
+            << (r.ok ? "" : "  FAILED: " + r.failure) << std::endl;
 }
 
 // Median of each stage over the runs, and the whole times' slowest over fastest.
@@ -485,7 +532,9 @@
       std::cout << "\nregion " << name << ": correlation triangle " << cell(triangleMB, 0)
                 << " MB\n";
       printHeader();
-      runOnce(o, master, *std::max_element(o.threads.begin(), o.threads.end()));  // warm-up
+      const RunResult warmUp =
+          runOnce(o, master, *std::max_element(o.threads.begin(), o.threads.end()));
+      if (!warmUp.ok) std::cout << "warm-up run FAILED: " << warmUp.failure << std::endl;
       double idleWhole = NAN, idleSearch = NAN, idleIter = NAN;
       const bool sss = std::count(o.modes.begin(), o.modes.end(), "sss") > 0;
       for (int t : o.threads) {
